Each entry in the driver input priority list says which vehicles it serves through two bare booleans. The rows are hard to read, and they allow a player-only entry that ignores canControl, which no entry wants. State eligibility as one readable choice, without changing which source drives.

Each Slot carries needsControl and playerOnly, and GatherDriverInput tests them one after the other. The six rows use only three of the four possible pairs: false/false for the autopilot and the external input, true/false for inputSource, and true/true for the script, keyboard and on-screen controls. The fourth pair, false/true, would let a player source drive a vehicle whose canControl is off. It compiles without complaint if someone swaps two values, and a row reading true, true gives no hint which flag is which.

The two flags really describe one property with three steps, each narrower than the one before: any vehicle, a vehicle with canControl set, and the active player vehicle with canControl set. I therefore replace them with a scoped enumeration, Who, holding those three values. Named constants for the booleans would make the rows readable but would keep the unwanted pair. A predicate function per row would allow more than the table needs, and it would make it awkward to keep the player lookup to one per call.

The conditions in GatherDriverInput map directly. The canControl test applies to everything except Who::Any, and the player test applies to Who::Player. Their order stays, so a vehicle with canControl off still skips the player rows before IsPlayerVehicle is asked, and the optional player still holds the answer for later rows. Ranks, row order and the find functions also stay, so the merging of the two rank 4 sources is unaffected.

Take a vehicle with canControl false. Today the keyboard row is true/true and the first test skips it; with Who::Player the first test skips it as well. With canControl true on a vehicle that is not the active player vehicle, the inputSource row is asked in both forms, while the keyboard row passes the first test and is skipped by the second. Slot is local to this source file, so tests should pin these two cases through GatherDriverInput, along with external input still driving while canControl is false.

@@ -34,23 +34,29 @@
     return dynamic_cast<DriverInputSource*>(c);
 }
 
+// The vehicles a slot serves, each value narrower than the one before.
+enum class Who {
+    Any,           // every vehicle
+    Controllable,  // only while the vehicle's canControl is set
+    Player,        // only the active player vehicle, and only while its canControl is set
+};
+
 // Entries must stay sorted with equal ranks next to each other, because GatherDriverInput ends a
 // rank when the number changes.
 struct Slot {
-    int rank;           // lower ranks drive first
-    bool needsControl;  // only while the vehicle's canControl is set
-    bool playerOnly;    // only for the active player vehicle
+    int rank;  // lower ranks drive first
+    Who who;
     DriverInputSource* (*find)(Context&);
 };
 
 // The priority list.
 constexpr Slot kSlots[] = {
-    {0, false, false, [](Context& c) { return Enabled(c.vehicle.OwnAutopilot()); }},
-    {1, false, false, [](Context& c) -> DriverInputSource* { return &c.external; }},
-    {2, true, false, [](Context& c) { return Enabled(c.vehicle.inputSource.Get()); }},
-    {3, true, true, [](Context& c) { return &VehicleInput::Of(c.vehicle.GetWorld()).Script(); }},
-    {4, true, true, [](Context& c) { return &VehicleInput::Of(c.vehicle.GetWorld()).Keyboard(); }},
-    {4, true, true, [](Context& c) { return VehicleInput::Of(c.vehicle.GetWorld()).OnScreen(); }},
+    {0, Who::Any, [](Context& c) { return Enabled(c.vehicle.OwnAutopilot()); }},
+    {1, Who::Any, [](Context& c) -> DriverInputSource* { return &c.external; }},
+    {2, Who::Controllable, [](Context& c) { return Enabled(c.vehicle.inputSource.Get()); }},
+    {3, Who::Player, [](Context& c) { return &VehicleInput::Of(c.vehicle.GetWorld()).Script(); }},
+    {4, Who::Player, [](Context& c) { return &VehicleInput::Of(c.vehicle.GetWorld()).Keyboard(); }},
+    {4, Who::Player, [](Context& c) { return VehicleInput::Of(c.vehicle.GetWorld()).OnScreen(); }},
 };
 
 bool IsPlayerVehicle(const VehicleController& v) {
@@ -95,8 +101,8 @@
             if (driven) return result;
             rank = slot.rank;
         }
-        if (slot.needsControl && !vehicle.canControl) continue;
-        if (slot.playerOnly) {
+        if (slot.who != Who::Any && !vehicle.canControl) continue;
+        if (slot.who == Who::Player) {
             if (!player) player = IsPlayerVehicle(vehicle);
             if (!*player) continue;
         }
